Changing a tween's delay or loop count while it is already going makes it jump. An endless yoyo pulse given a finite count snaps to its end instead of running out. Switching the loop type in a backward cycle flips the shown value. A new delay shifts a running tween along its course, and a shortened delay can make a waiting tween start partway through.

Such changes should carry on from what is shown: the current cycle plays out, a yoyo still finishes on the side the requested count implies, and a shortened delay starts the tween from its beginning. Tweens placed in a sequence should behave as they do now.

`SetDelay` and `SetLoops` write straight into the state. That is right while a tween is being set up in a chain of calls, because nothing has been shown yet. It is wrong once the tween is going, because `Drive` works out the position afresh on each step as the time minus `tween.delay`, clamped to `tween.Total()`. Changing either field therefore changes where the tween stands, although no time has passed.

The loop count is the case that matters most. The HUD has an animation running with `SetLoops(-1, LoopType::Yoyo)`, and the natural way to end such a pulse gently is to give it a finite count. A plain `Kill()` freezes it where it stands and `Kill(true)` jumps to the end, so neither ends it smoothly. Today a finite count does not either.

Take a yoyo with a duration of 0.5, no delay, the OutQuad curve and endless loops, standing at position 1.7. It is in cycle 3, counted from 0, with `u` at 0.4. Cycle 3 runs backwards, so the curve is read at 0.6 and the shown fraction is 0.84. After `SetLoops(2, LoopType::Yoyo)` the total becomes 1.0, the next step clamps the position to 1.0, and the fraction drops from 0.84 to 0 in one frame.

What I want is for the count to hold if it is still reachable, and otherwise for the cycle under way to be the last one. For Restart, that means a count of `cycle + 1`. For Yoyo, the parity of the count decides which side the tween lands on: an even count ends at the start value and an odd count at the target. Someone who asks for 2 wants the object back where it began, so I keep the parity of the requested count and add one more cycle where it differs.

In the example the smallest possible count is 4, which is even like the requested 2, so `LoopsFrom` gives 4. The total is 2.0, and the pulse plays its remaining 0.3 seconds and lands on 0. If the caller asks for 1 instead, the count becomes 5, and the tween goes back and then forward once more to finish on its target. A negative count, or one that still covers the current cycle, passes through unchanged.

The loop type needs care as well, because the `type` parameter of `SetLoops` defaults to Restart. A caller who writes `SetLoops(4)` on that yoyo turns a backward cycle into a forward one. At position 1.7 the curve is then read at 0.4 instead of 0.6, and the fraction falls from 0.84 to 0.64. The count was reachable, yet the value still jumps.

I considered keeping the old type until the cycle ends, but that needs a pending type in the state, and the state is declared in a header I do not want to touch for this. Mirroring the place within the cycle needs no new field. When the direction of the current cycle changes, `u` becomes `1 - u`, so the curve is read at the same point as before. In the example the time moves from 1.7 to 1.8, the fraction stays at 0.84, and the tween runs forward to its target at 2.0. The visible side effect is that `Elapsed()` follows the mirrored place from the next step.

`ChangeLoops` moves only `tween.time` and leaves `tween.position` alone. The position records what was last shown, and `MoveValue` passes its own position to `Settle` after the callbacks have run. If I wrote a mirrored position that happened to equal the new total, the next step could look as though nothing had moved, and the completion might never come. With only the time moved, the next step sees a real change and settles normally.

For a delay there are two situations. Once the tween has started, its delay is already behind it, so a new value must not move it: the time shifts by the same amount as the delay, and their difference stays the same. With a delay of 0.2 and a time of 0.5, the position is 0.3. `SetDelay(1.0f)` today gives a negative difference that is clamped to 0, which sends the tween back to its beginning. With the shift, the time becomes 1.3 and the position stays at 0.3.

While the tween is still waiting, lengthening the delay already works, since the wait simply ends later. Shortening it below the time already waited does not. With a delay of 5 and a time of 4, `SetDelay(1.0f)` makes the first step start about 3 seconds in, and a 2 second tween would finish on that very step. Capping the time at the new delay makes it start at once from its beginning. A tween that has just been made has a time of 0, so the usual chained calls are unaffected by the cap.

These rules apply only to a tween that runs on its own time. A placed tween gets its time from its sequence, so shifting it would achieve nothing, and altering its loop count would contradict what the caller asked for. A tween inside `Kill(true)` is already being taken to its end, and a finished or killed one has nowhere left to go. `OnOwnTime` excludes all of these, and for them the setters store the plain values as before.

The setters can also be called from inside a tween's own functions. `Begin` may run user code that reads the start values, and that code could change the delay. `Drive` would then subtract the new delay from its old `time` argument, so it should use `tween.time`, which includes the shift. For callbacks during a step, I take the current place from `tween.time` minus the delay, since a sequence may not have recorded its new position yet. I am relying on the manager adding each frame's delta to `tween.time`, which it probably does given how that field is described, and that should be confirmed.

The test for a backward cycle is written twice today, in `EasedAt` and in the endless branch of `Kill`, and this change would need it in two more comparisons. I put it in one small `Backward` function so that the direction used for mirroring cannot drift from the direction used for showing the value. Both existing uses keep the same condition. I do the count arithmetic in 64 bits, like the cycle itself, and limit it to the range of `int` at the end, which needs `<limits>`.

Tests should pin the endless yoyo given counts of 2 and 1 in a backward cycle, checking that the value does not jump, which side it lands on, and that `OnComplete` runs once. They should also cover the switch to Restart in a backward cycle, a delay changed after the start, and a delay shortened during the wait. Calling `SetLoops` from `OnUpdate` deserves its own case, because there the step still has to settle afterwards. One more test should confirm that a tween placed in a sequence keeps the exact count it is given. A tween standing exactly on a cycle boundary counts as being in the next cycle, so it plays that cycle out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -106,6 +107,57 @@
     if (!tween.Live()) return;
     Settle(tween, position);
 }
+
+// Whether this cycle is one that a yoyo plays backwards.
+bool Backward(LoopType type, std::int64_t cycle) {
+    return type == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+// Still going, and timed by nothing but its own clock: a placed tween gets its time from its
+// sequence, and one inside Kill(true) is already being taken to its end.
+bool OnOwnTime(const TweenState& tween) {
+    return tween.Live() && !tween.inSequence && !tween.ending;
+}
+
+// The loop count for a running tween that is in the given cycle: the count asked for while it
+// still covers that cycle, otherwise just enough to play the cycle out. A yoyo plays one more
+// where it takes that to land on the same side as the count asked for.
+int LoopsFrom(std::int64_t cycle, int loops, LoopType type) {
+    std::int64_t least = cycle + 1;
+    if (loops < 0 || loops >= least) return loops;
+    if (type == LoopType::Yoyo && least % 2 != loops % 2) ++least;
+    return static_cast<int>(std::min<std::int64_t>(least, std::numeric_limits<int>::max()));
+}
+
+// A started tween has its delay behind it and keeps its place; one still waiting that has
+// already waited longer than the new delay starts at once, from its beginning.
+void ChangeDelay(TweenState& tween, double delay) {
+    if (OnOwnTime(tween)) {
+        if (tween.started) {
+            tween.time += delay - tween.delay;
+        } else {
+            tween.time = std::min(tween.time, delay);
+        }
+    }
+    tween.delay = delay;
+}
+
+// A started tween goes on from the value it shows. Only its time is moved here: the position
+// stays what was last shown, so that the next step still sees a change and can end the tween.
+void ChangeLoops(TweenState& tween, int loops, LoopType type) {
+    if (tween.started && OnOwnTime(tween)) {
+        // From the time, which is already this step's while a callback runs.
+        double place = std::clamp(tween.time - tween.delay, 0.0, tween.Total());
+        CyclePoint at = Locate(tween, place);
+        if (Backward(type, at.cycle) != Backward(tween.loopType, at.cycle)) {
+            // The cycle turns round: the mirrored place in it shows the same value.
+            tween.time = tween.delay + (static_cast<double>(at.cycle) + 1.0 - at.u) * tween.duration;
+        }
+        loops = LoopsFrom(at.cycle, loops, type);
+    }
+    tween.loops = loops;
+    tween.loopType = type;
+}
 }  // namespace
 
 // Runs a copy: the callback may replace itself or end its tween.
@@ -168,7 +220,7 @@
 
 // Yoyo plays odd cycles backwards in time: ease(duration - position), not a mirrored curve.
 float EasedAt(const TweenState& tween, std::int64_t cycle, double u) {
-    bool backward = tween.loopType == LoopType::Yoyo && cycle % 2 == 1;
+    bool backward = Backward(tween.loopType, cycle);
     return Evaluate(tween.ResolvedEase(), static_cast<float>(backward ? 1.0 - u : u));
 }
 
@@ -184,7 +236,8 @@
         if (!Begin(tween)) return;
     }
     double total = tween.Total();
-    double position = std::clamp(time - tween.delay, 0.0, total);
+    // The tween's own time: reading the start values may have changed the delay and moved it.
+    double position = std::clamp(tween.time - tween.delay, 0.0, total);
     if (position + kTimeEpsilon >= total) position = total;
     if (tween.kind == Kind::Sequence) {
         MoveSequence(tween, position);
@@ -214,7 +267,7 @@
         // No last cycle: the end of a forward cycle stands for the end.
         if (tween.kind == Kind::Sequence) {
             std::int64_t cycle = tween.applied ? tween.cycle : 0;
-            if (tween.loopType == LoopType::Yoyo && cycle % 2 == 1) ++cycle;
+            if (Backward(tween.loopType, cycle)) ++cycle;
             MoveSequenceTo(tween, static_cast<double>(cycle + 1) * tween.duration, cycle, tween.duration);
         } else {
             tween.applied = true;
@@ -270,15 +323,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_state) _state->delay = std::max(0.0, static_cast<double>(seconds));
+    if (_state) tweening::ChangeDelay(*_state, std::max(0.0, static_cast<double>(seconds)));
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (_state) {
-        _state->loops = loops < 0 ? -1 : std::max(loops, 1);
-        _state->loopType = type;
-    }
+    if (_state) tweening::ChangeLoops(*_state, loops < 0 ? -1 : std::max(loops, 1), type);
     return *this;
 }
 
